The native module can turn a PNG into a pixel array with `decode_png`, but it cannot go the other way. A caller who renders a model, or adjusts the resulting array, needs another imaging library just to save it. Add `encode_png(image)`, which returns the PNG as bytes, and `write_png(path, image)`, which writes it to a file. Both should take 8-bit RGBA arrays like those that `render` and `decode_png` return, including sliced or flipped views, and refuse other shapes and float arrays. Encoding should not block other Python threads, and write failures should arrive like the module's other failures.

The module hands pictures to Python in two forms. `thumbnail` returns finished PNG bytes, while `render` and `decode_png` return a NumPy array built by `toArray`, with shape (height, width, 4) and 8-bit elements. Nothing takes such an array back. Someone who renders a model and wants a file has to bring in a second imaging library, even though the PNG header that supplies `kelvo::decodePNG` also declares `encodePNG` and `writePNG`. What is missing is therefore only the binding.

I want two functions and not one. `encode_png` gives bytes, which suits a web response or a cache, and matches what `thumbnail` returns. `write_png` goes through the library's own file writer, which throws the operating system's error in the "POSIX" domain when the file cannot be written. If Python code wrote the bytes itself, it would get an `OSError` instead, and callers would have two kinds of failure to handle for one job.

I considered a flag on `render` that makes it return PNG bytes. That would serve only a picture nobody has touched. Cropping, flipping or compositing happens on the array, so the useful entry point is one that accepts an array, and `render` keeps its single return type.

The element type needs care. A plain `py::array_t<std::uint8_t>` parameter has pybind11's default `forcecast` flag, which converts any numeric array without complaint. A float picture with values from 0 to 1 would then be truncated to almost nothing but zeros, and the caller would get a valid but black, nearly transparent PNG. I name the parameter type `PixelArray` and give it only `py::array::c_style`. NumPy then performs safe casts alone, so a float array fails argument conversion and Python raises `TypeError`.

The same flag handles memory layout. A view such as `picture[::-1]` has a negative row stride, and copying from its data pointer in one `memcpy` would read the wrong memory. With `c_style`, pybind11 passes an array that is already packed as it is, and makes a packed copy of one that is not. By the time `toImage` runs, the rows are contiguous and in the order the caller sees, so one `memcpy` is correct.

`toImage` then checks the shape before it touches any data. It wants exactly three dimensions with four channels, and otherwise raises `ValueError`. I do not widen RGB arrays by inventing an alpha of 255. The module's own arrays all have four channels, and a clear refusal is easier to relax later than a guess is to withdraw.

The sides need bounds as well, because NumPy's dimensions are `py::ssize_t` and `RGBAImage` stores `int`. I accept 1 to `kelvo::maxImageSide`, which is 65535, so both casts are exact. The lower bound matters too: `encodePNG` returns an empty vector both for an image without pixels and when memory runs out. Refusing empty arrays first leaves only the second meaning, so `encode_png` can throw `std::bad_alloc` for an empty result. `hostError` documents that as a "POSIX" `ENOMEM` error.

Take an array of shape (1, 2, 4) holding one opaque red pixel and one fully transparent pixel. Today the module has no `encode_png` attribute, so the call ends in `AttributeError`. With the new function, `toImage` builds an image of width 2 and height 1, copies 8 bytes, and the encoder turns them into a PNG. Passing those bytes to `decode_png` should give back the same shape and the same 8 values, since the format stores 8 bits per channel with straight alpha.

Now take `picture[..., :3]` from a render of 64 by 48. Its shape is (48, 64, 3), so the channel check fails and the caller reads that the image must have the shape (height, width, 4). The same picture divided by 255.0 is a float array and never reaches `toImage`, because the argument conversion rejects it first. Both mistakes surface before any encoding starts and before `write_png` can create a file.

The copy into `RGBAImage` happens while the GIL is held, and the compression happens after it is released. Encoding straight from NumPy's buffer would save the copy, but another Python thread could change the array while the encoder reads it. It would also need a different library interface, because `encodePNG` takes an `RGBAImage`. One copy of the pixels is a fair price for a stable picture and for letting other threads run during the slow part.

`withoutGIL` is the right wrapper for both functions, but it assumes that the work returns a value: it declares `std::optional<decltype(work())>`, which is ill-formed for `void`. `kelvo::writePNG` returns nothing. I could return a dummy `true` from the lambda, but every later caller of that sort would have to repeat the trick. Teaching the template about `void` is small: the optional holds a `std::monostate` in that case, and `if constexpr` chooses how to run the work and whether to return. For work that does return a value, the path is still an `emplace`, a check of `thrown` and a move out of the optional.

Failures need no new machinery. Anything thrown inside the wrapper goes through `kelvo::hostError` and `raise`, exactly as it does for `thumbnail`. Writing into a directory that does not exist should therefore reach Python as domain "POSIX" with code 2 on Linux. The `ValueError` cases are thrown outside the wrapper, as `thumbnail` already does for a bad `size`, so they stay ordinary Python argument errors.

Two functions now turn a byte vector into `py::bytes`, so I move that cast into a small `toBytes` helper, and `thumbnail` uses it with the same result. The opening comment lists what the module does with the GIL released, so it has to mention PNG output too. The Python half of the package probably needs its own thin wrappers before users see these functions as `kelvo.encode_png` and `kelvo.write_png`. That still has to be checked, and the native functions are usable without it.

Tests should pin a round trip through `encode_png` and `decode_png` on a picture whose width and height differ, so that swapped sides show up. They should also cover a flipped view compared with its packed copy, `TypeError` for floats, and `ValueError` for three channels, two dimensions and a zero side. For `write_png`, the file should decode to the array that was passed in, and a missing directory should give the "POSIX" failure. A picture above `decodePNG`'s default of 64 Mi pixels can be encoded but not read back by `decode_png`, so round-trip tests should stay well below that size.

@@ -1,14 +1,17 @@
 // The native half of the Python package `kelvo`: load, thumbnail and render in this process,
-// with the GIL released while they work so that Python threads run them side by side. The
-// isolated mode (another process) is the Python half's (python/kelvo/__init__.py).
+// and encode or write pictures as PNG, with the GIL released while they work so that Python
+// threads run them side by side. The isolated mode (another process) is the Python half's
+// (python/kelvo/__init__.py).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,21 +42,29 @@
     throw Failure{error};
 }
 
-// Runs `work` without the GIL and turns whatever it throws into a Failure.
+// Runs `work` without the GIL and turns whatever it throws into a Failure. Returns what
+// `work` returns, which may be nothing.
 template <typename Work>
 auto withoutGIL(Work&& work) {
+    using Result = decltype(work());
+    constexpr bool returnsNothing = std::is_void_v<Result>;
     std::exception_ptr thrown;
-    std::optional<decltype(work())> result;
+    std::optional<std::conditional_t<returnsNothing, std::monostate, Result>> result;
     {
         py::gil_scoped_release released;
         try {
-            result.emplace(work());
+            if constexpr (returnsNothing) {
+                work();
+                result.emplace();
+            } else {
+                result.emplace(work());
+            }
         } catch (...) {
             thrown = std::current_exception();
         }
     }
     if (thrown) raise(kelvo::hostError(thrown, deliverableName));
-    return std::move(*result);
+    if constexpr (!returnsNothing) return std::move(*result);
 }
 
 std::string loadJSON(const std::string& path) {
@@ -61,6 +72,10 @@
         std::shared_ptr<kelvo::Scene> scene = kelvo::SceneLoader().load(path);
         return kelvo::sceneToJSON(*scene, path);
     });
+}
+
+py::bytes toBytes(const std::vector<std::uint8_t>& data) {
+    return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 py::bytes thumbnail(const std::string& path, int size) {
@@ -77,13 +92,34 @@
         if (const kelvo::Error* error = std::get_if<kelvo::Error>(&made)) throw *error;
         return std::get<0>(std::move(made));
     });
-    return py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    return toBytes(png);
 }
 
 py::array_t<std::uint8_t> toArray(const kelvo::RGBAImage& image) {
     py::array_t<std::uint8_t> array({image.height, image.width, 4});
     std::memcpy(array.mutable_data(), image.pixels.data(), image.pixels.size());
     return array;
+}
+
+// Pixels as Python hands them in. Views with other strides arrive as a packed copy. Without
+// forcecast, a float array is a TypeError instead of a picture truncated to zeros.
+using PixelArray = py::array_t<std::uint8_t, py::array::c_style>;
+
+// The reverse of toArray. Copies while the GIL is held, so that no Python thread can change
+// the pixels while they are encoded.
+kelvo::RGBAImage toImage(const PixelArray& array) {
+    if (array.ndim() != 3 || array.shape(2) != 4) {
+        throw py::value_error("image must have the shape (height, width, 4)");
+    }
+    constexpr auto maxSide = static_cast<py::ssize_t>(kelvo::maxImageSide);
+    const py::ssize_t height = array.shape(0);
+    const py::ssize_t width = array.shape(1);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        throw py::value_error("image width and height must be 1 to 65535 pixels");
+    }
+    kelvo::RGBAImage image(static_cast<int>(width), static_cast<int>(height));
+    std::memcpy(image.pixels.data(), array.data(), image.pixels.size());
+    return image;
 }
 
 py::array_t<std::uint8_t> render(const std::string& path, int width, int height, bool mark) {
@@ -116,6 +152,22 @@
     return toArray(*image);
 }
 
+py::bytes encodePNG(const PixelArray& array) {
+    const kelvo::RGBAImage image = toImage(array);
+    std::vector<std::uint8_t> png = withoutGIL([&] {
+        std::vector<std::uint8_t> made = kelvo::encodePNG(image);
+        // The image has pixels, so no bytes means that memory ran out.
+        if (made.empty()) throw std::bad_alloc();
+        return made;
+    });
+    return toBytes(png);
+}
+
+void writePNG(const std::string& path, const PixelArray& array) {
+    const kelvo::RGBAImage image = toImage(array);
+    withoutGIL([&] { kelvo::writePNG(image, path); });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kelvo, module) {
@@ -135,5 +187,7 @@
     module.def("render", &render, py::arg("path"), py::arg("width"), py::arg("height"),
                py::arg("mark") = true);
     module.def("decode_png", &decodePNG, py::arg("png"));
+    module.def("encode_png", &encodePNG, py::arg("image"));
+    module.def("write_png", &writePNG, py::arg("path"), py::arg("image"));
     module.attr("version") = KELVO_VERSION;
 }
